Values can get lost without any error on their way into or out of the database. When one statement is run for many rows, a value that SQLite refuses to bind is ignored and the row is stored anyway, surplus values in a row are dropped, and a row shorter than the one before it picks up that row's values. A text or blob that SQLite runs out of memory reading comes back as empty. A refused value or failed read should raise a step failure, a row with too many values should be refused before any row runs, and missing values should be null.

The problem is that several SQLite calls here can fail, and the code never asks whether they did. The clearest case is run. It calls sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null for each value, and each of these returns a result code that is thrown away. The row then goes on to execution whatever the binding said.

A refused binding does not stop a statement from running. SQLite treats an unbound parameter as null, so an INSERT whose text was rejected usually succeeds and stores null in that column, unless the column forbids it. The caller sees a normal return and the database holds something other than what was passed. That is worse than an error, because the difference only shows up when somebody reads the row back.

There are two ordinary ways for a binding to fail. The first is a value longer than the connection's length limit, which SQLite answers with SQLITE_TOOBIG. The second is a position beyond the statement's last parameter, which gives SQLITE_RANGE. Take the statement INSERT INTO suites VALUES (?1, ?2) with the single row {1, 2, 3}. Under the present lines the third binding fails unnoticed, and the row is stored as (1, 2).

Short rows go wrong in a different way, and the present comment admits it: sqlite3_reset keeps the old bindings. With the same statement and the rows {1, 2} and {3}, the second execution stores (3, 2), where the 2 belongs to the row before it. If {3} comes first, its second parameter has never been bound and is null. The meaning of a short row therefore depends on its place in the list, which no caller can reasonably want.

For short rows I call sqlite3_clear_bindings after the reset. The rows {1, 2} and {3} then store (1, 2) and (3, null), and {3} means the same thing in every position. I considered refusing short rows altogether, but a short first row works today with nulls, and the statement is well defined in that case. Clearing extends that behaviour to the later rows and takes nothing away from a caller who relies on it.

Rows that are too long are different, because there is nowhere to put the extra value. I could let sqlite3_bind_* report SQLITE_RANGE when the loop reaches it, but by then the earlier rows have already been executed. The mismatch can be known as soon as the statement is prepared, so I compare each row's size with sqlite3_bind_parameter_count before the loop. The example row {1, 2, 3} then throws a Failure of kind step with the message "row 1 has 3 values for 2 parameters", and no row has run.

The count from sqlite3_bind_parameter_count is the index of the largest parameter, which is the right bound for ?1, ?2 numbering even if a number is used twice or skipped. A statement without parameters has a count of 0, so one empty row still passes the comparison and runs once. An empty list of rows has nothing to compare and still runs nothing. Callers that number their parameters and pass matching rows, as the writer of app_files does with ?1 and ?2, probably notice no difference.

The remaining failures are found while binding. I move the choice among the variant's alternatives into bindValue, which returns SQLite's own result code, so that a single comparison with SQLITE_OK in run covers all four calls. Checking after each call in place would repeat the same block four times. The comments on the -1 length, on SQLITE_TRANSIENT and on the empty blob move along with the calls they explain, and an empty blob is still bound as a blob.

The size test for blobs stays in bindValue and still throws "blob too large". It cannot simply return SQLITE_TOOBIG, because in that case SQLite was never called and the connection's message would describe something else. For a real refusal by SQLite the connection does hold the right text, so run copies it with message() before it finalises the statement and throws with kind step.

A refusal while binding can come after earlier rows have run, since lengths are judged by SQLite only when each value is handed over. That matches what the comment above run already says about a row that fails: the caller's transaction decides whether the earlier rows stay. I keep that rule and do not open a transaction here, because a caller may already be inside one.

Reading has the same kind of gap. Statement::text turns any null pointer from sqlite3_column_text into an empty string, and blob turns a null pointer from sqlite3_column_blob into an empty Blob. SQLite returns a null pointer for a null or an empty blob, but also when it cannot allocate memory for the conversion. A non-empty text can then reach the caller as "", which looks exactly like a genuinely empty value.

SQLite's documented way to tell these apart is to call sqlite3_errcode directly after the suspicious return and compare it with SQLITE_NOMEM. I put that into throwIfOutOfMemory, which takes the message from the connection through messageOf. In blob it has to come before sqlite3_column_bytes, since another call could disturb the code. In text I ask isNull first, so a null column still gives the empty string without consulting the error code at all. A blob of no bytes passes the check and still gives an empty Blob.

I throw from text and blob without finalising the statement, because both are const and the caller's Statement releases it anyway. The kind is step, which is the closest of the existing kinds to an error met while working through rows. The error code belongs to the connection, so a leftover SQLITE_NOMEM from another statement could in theory make an empty blob fail. Memory had already run out on that connection by then, so I accept that over returning lost data.

Tests should pin down the row shapes first: {1, 2} followed by {3} reads back with null in the second column of the second row, and a list whose last row is too long throws and leaves the table empty. For a refused binding, a test can lower SQLITE_LIMIT_LENGTH to 100 through the connection's handle and insert a text of 200 characters. Today that stores null, and afterwards it must throw a step failure carrying SQLite's message. The reading side needs an allocator that fails on demand, so I would at least check that null and empty values still read as they do now.

@@ -4,7 +4,8 @@
  * of the name and the flags and applies a key if there is one; two of them then lower the
  * connection's limits. prepare hands out a Statement that is stepped row by row, while run and
  * columns prepare and finish their own. SQLite keeps the error text on the connection, so it is
- * copied before the statement or connection is released.
+ * copied before the statement or connection is released. A value that SQLite refuses to bind, or
+ * has no memory to read, is a Failure as well, rather than a null or an empty value.
  */
 #include "engine/rules/SQLiteDatabase.h"
 
@@ -42,6 +43,15 @@
 std::string messageOf(sqlite3* handle) {
     const char* text = handle ? sqlite3_errmsg(handle) : nullptr;
     return text ? std::string(text) : std::string("unknown error");
+}
+
+// For a column read that returned a null pointer: SQLite does so for an empty blob, but also when
+// it has no memory for the value. Only the error code tells the two apart, and only until the next
+// call on the connection.
+void throwIfOutOfMemory(sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throw SQLiteDatabase::Failure(SQLiteDatabase::Failure::Kind::step, messageOf(connection));
 }
 
 // The read-only form: a URI, so that the file is opened as immutable, or, when it `readsLog`,
@@ -89,6 +99,43 @@
     out[at] = '\0';
 }
 
+// Refuses rows with more values than the statement has parameters, since the surplus would have
+// nowhere to go.
+void checkRowWidths(sqlite3_stmt* statement,
+                    const std::vector<std::vector<SQLiteDatabase::Value>>& rows) {
+    // The count is the number of the largest parameter, so 2 for "?1, ?2".
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= parameters) continue;
+        throw SQLiteDatabase::Failure(SQLiteDatabase::Failure::Kind::step,
+                                      "row " + std::to_string(i + 1) + " has " +
+                                          std::to_string(rows[i].size()) + " values for " +
+                                          std::to_string(parameters) + " parameters");
+    }
+}
+
+// Binds one value and returns SQLite's result code; anything but SQLITE_OK means that the value
+// was not bound.
+int bindValue(sqlite3_stmt* statement, int position, const SQLiteDatabase::Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, position, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The -1 makes SQLite measure up to the first zero byte, and SQLITE_TRANSIENT makes it
+        // take its own copy.
+        return sqlite3_bind_text(statement, position, text->c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (const auto* blob = std::get_if<SQLiteDatabase::Blob>(&value)) {
+        // Thrown here, because SQLite is not called and so has no message for it.
+        if (blob->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw SQLiteDatabase::Failure(SQLiteDatabase::Failure::Kind::step, "blob too large");
+        // An empty blob stays a blob: SQLite would bind a null pointer as null.
+        const void* bytes = blob->empty() ? static_cast<const void*>("") : blob->data();
+        return sqlite3_bind_blob(statement, position, bytes, static_cast<int>(blob->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, position);
+}
+
 }  // namespace
 
 SQLiteDatabase::Failure::Failure(Kind kind, std::string message)
@@ -138,8 +185,13 @@
     // The pointer belongs to SQLite and is valid only until the next step or conversion, so the
     // text is copied. It is taken up to its first zero byte; null gives an empty string, which
     // isNull tells apart from an empty text.
+    if (isNull(column)) return std::string();
     const unsigned char* text = sqlite3_column_text(handle_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (!text) {
+        throwIfOutOfMemory(handle_);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 std::int64_t SQLiteDatabase::Statement::integer(int column) const {
@@ -152,6 +204,8 @@
     // pointer, gives an empty Blob.
     if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, column));
+    // Before the size is asked, because that call could change the error code.
+    if (!bytes) throwIfOutOfMemory(handle_);
     int count = sqlite3_column_bytes(handle_, column);
     if (!bytes || count <= 0) return Blob();
     return Blob(bytes, bytes + count);
@@ -279,33 +333,27 @@
 }
 
 // Executes the statement once per row, so no rows means it never runs, and a statement without
-// parameters needs one empty row. No transaction is opened here: when a row fails, the caller's
-// transaction decides whether the earlier ones stay.
+// parameters needs one empty row. A row with too many values is refused before the first one runs,
+// and a row with too few leaves the remaining parameters null. No transaction is opened here: when
+// a row fails, the caller's transaction decides whether the earlier ones stay.
 void SQLiteDatabase::run(std::string_view sql, const std::vector<std::vector<Value>>& rows) {
     Statement statement = prepare(sql);
     sqlite3_stmt* handle = statement.handle();
+    checkRowWidths(handle, rows);
     for (const auto& row : rows) {
-        // A reset keeps the old bindings, so rows should be equally long: after {1, 2}, a row {3}
-        // would run with 3 and 2.
+        // A reset keeps the old bindings, so they are cleared as well: after {1, 2}, a row {3}
+        // runs with 3 and null, not with 3 and 2.
         sqlite3_reset(handle);
+        sqlite3_clear_bindings(handle);
         // Parameters count from 1, whereas result columns count from 0.
         int position = 1;
         for (const Value& value : row) {
-            if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                sqlite3_bind_int64(handle, position, *number);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                // The -1 makes SQLite measure up to the first zero byte, and SQLITE_TRANSIENT
-                // makes it take its own copy.
-                sqlite3_bind_text(handle, position, text->c_str(), -1, SQLITE_TRANSIENT);
-            } else if (const auto* blob = std::get_if<Blob>(&value)) {
-                if (blob->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                    throw Failure(Failure::Kind::step, "blob too large");
-                // An empty blob stays a blob: SQLite would bind a null pointer as null.
-                const void* bytes = blob->empty() ? static_cast<const void*>("") : blob->data();
-                sqlite3_bind_blob(handle, position, bytes, static_cast<int>(blob->size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(handle, position);
+            // A value that was not bound, such as a text over the connection's length limit, would
+            // run as null, so the row must not run at all.
+            if (bindValue(handle, position, value) != SQLITE_OK) {
+                std::string text = message();
+                statement.finalize();
+                throw Failure(Failure::Kind::step, std::move(text));
             }
             ++position;
         }
